The code that decides how a window starts is harder to read than it needs to be. Its results are built from bare true and false values whose meaning depends on their position. The lookup of a collector between two runs reports "none" as an empty path. Both lookups under the collectors' root also repeat the same directory listing and path joining. Make these lines say what they mean, so that the next change to the start rules cannot easily swap a flag or forget the empty case. Which folder a window picks, and whether it attaches, must stay as it is.

chooseWindowStart answers three things at once: the paths, whether the window attaches, and whether the folder is a service's. At present it fills WindowStart by position. The attachTo lambda returns WindowStart{dataFolderPaths(exePath, folder), true, isServiceFolder(folder, root)}, and the two other outcomes are {paths, false, false} and {own, false, false}. To know what the second false means, I have to open the declaration of the struct.

The danger is a quiet one. Both flags are bool, so swapping them, or inserting another bool between them, still compiles. A window that has attach and serviceFolder mixed up would then start in the wrong mode without any warning. Naming the members where they are set removes that risk, and the attach rule can be read where it is written.

The second convention is the empty QString. awaitedCollector returns {} when no folder under root has a channel left, its comment has to explain that, and the caller has to remember !awaited.isEmpty(). The QString type itself does not tell a reader that the lookup may find nothing. std::optional<QString> does, and the condition in chooseWindowStart shrinks to testing the value itself. The file already uses an if with an initializer, so it is compiled as C++17 or later and std::optional is available.

The third piece is the walk over the root. runningCollectors and awaitedCollector both make a QDir, call entryList with the same filters and the same sort flag, and join each name with dir.filePath before they ask their real question. I move that into a small helper, foldersUnder, which returns the joined paths. Each loop then shows only its own test: collectorRunsFor in one, localChannelExists in the other. The helper has to stand before runningCollectors, so it gets its own unnamed namespace there, and it stays private to this file.

I considered designated initializers for WindowStart, which would be shorter. They are standard only from C++20, and nothing here tells me that the project builds with that, so plain member assignments are the safe choice. For the non-attached case I add a second lambda, collectWith, which sets only paths. WindowStart declares attach and serviceFolder with false as their defaults, so the result equals the present {paths, false, false}. I also considered std::find_if for awaitedCollector, but it would need an iterator comparison before the return, and a short loop with an early return is easier to read.

Take a root /var/lib/kdm with the folders line1 and line2, where no collector runs and only line2 still has its channel, and a window without a data folder whose own folder has no collector. Today the loop in awaitedCollector skips line1 and returns "/var/lib/kdm/line2", the string is not empty, and attachTo gives attach true and serviceFolder true. With the new code foldersUnder yields "/var/lib/kdm/line1" and "/var/lib/kdm/line2" in that order, the optional holds the second path, and attachTo sets the same two members to true.

Now take the same root with no channel in either folder. Today awaitedCollector returns an empty string, isEmpty() is true, and the function ends in {own, false, false}. Afterwards it returns std::nullopt, the condition is false, and collectWith(own) leaves both flags at false. The two forms could differ only if a found folder had an empty path. That cannot happen, because each path is built from a directory entry, whose name is not empty.

A few details must not move. The order by name matters, because chooseWindowStart takes running.first() and awaitedCollector takes the first match, so foldersUnder keeps QDir::Name and rewrites the entries in place. Neither lookup tests more folders than before: awaitedCollector still stops at the first channel it finds, and runningCollectors still asks about each folder. The public signatures stay as they are, so the main window's call to chooseWindowStart and the list it builds from runningCollectors need no change. The comment above awaitedCollector promises an empty result, so it has to be reworded to match the optional.

A test should pin down the outcomes rather than the helpers. With a temporary directory as root, one case with no channels should expect attach and serviceFolder both false and the window's own paths. On Linux, a second case can leave a file at localChannelAddress of the second of two folders and expect that folder with both flags true. That assumes localChannelExists accepts a plain file at that address, which still has to be checked. With channels left in both folders, the one whose name sorts first should win.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 QString collectorsRoot() {
     if (const QString given = qEnvironmentVariable("KDM_COLLECTORS_DIR"); !given.isEmpty())
@@ -33,11 +35,22 @@
     return localChannelExists(localChannelAddress(folder));
 }
 
+namespace {
+
+// The paths of the folders directly under `root`, in the order of their names.
+QStringList foldersUnder(const QString& root) {
+    const QDir dir(root);
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString& folder : folders)
+        folder = dir.filePath(folder);
+    return folders;
+}
+
+} // namespace
+
 QStringList runningCollectors(const QString& root) {
     QStringList running;
-    const QDir dir(root);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = dir.filePath(name);
+    for (const QString& folder : foldersUnder(root)) {
         if (collectorRunsFor(folder))
             running.append(folder);
     }
@@ -48,15 +61,13 @@
 
 // The first folder under `root` whose collector is between two runs: its channel is still there
 // though nobody holds the folder (Linux: the socket file of a collector that did not close, killed
-// or crashed, which its service manager starts again); empty when there is none.
-QString awaitedCollector(const QString& root) {
-    const QDir dir(root);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = dir.filePath(name);
+// or crashed, which its service manager starts again); no value when there is none.
+std::optional<QString> awaitedCollector(const QString& root) {
+    for (const QString& folder : foldersUnder(root)) {
         if (localChannelExists(localChannelAddress(folder)))
             return folder;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,20 +75,30 @@
 WindowStart chooseWindowStart(const QString& exePath, const QString& userDataFolder,
                               const QString& dataFolder, const QString& root) {
     const auto attachTo = [&](const QString& folder) {
-        return WindowStart{dataFolderPaths(exePath, folder), true, isServiceFolder(folder, root)};
+        WindowStart start;
+        start.paths = dataFolderPaths(exePath, folder);
+        start.attach = true;
+        start.serviceFolder = isServiceFolder(folder, root);
+        return start;
+    };
+    // The window collects by itself: not attached, not in a service's folder (the defaults).
+    const auto collectWith = [](const ProgramPaths& paths) {
+        WindowStart start;
+        start.paths = paths;
+        return start;
     };
     if (!dataFolder.isEmpty()) {
         const ProgramPaths paths = dataFolderPaths(exePath, dataFolder);
         if (isServiceFolder(paths.programFolder, root) || collectorRunsFor(paths.programFolder))
             return attachTo(paths.programFolder);
-        return {paths, false, false};
+        return collectWith(paths);
     }
     const ProgramPaths own = resolveProgramPaths(exePath, userDataFolder);
     if (isServiceFolder(own.programFolder, root) || collectorRunsFor(own.programFolder))
         return attachTo(own.programFolder);
     if (const QStringList running = runningCollectors(root); !running.isEmpty())
         return attachTo(running.first());
-    if (const QString awaited = awaitedCollector(root); !awaited.isEmpty())
-        return attachTo(awaited);
-    return {own, false, false};
+    if (const std::optional<QString> awaited = awaitedCollector(root))
+        return attachTo(*awaited);
+    return collectWith(own);
 }
